When the process is killed or the power fails while a project is being created, the half-built ".velmor-create-" folder stays beside the destination for good. Nothing clears it later, so users collect hidden folders with unusable databases in them. Creating a project should first clear such unfinished folders from the same parent directory. It must leave alone a folder that another creation is still working in, one changed within the last hour, and one that already has a manifest. Trouble while clearing must not make the new creation fail, and otherwise creation should give the same results and errors as today.

Today `create` makes a folder with `mkdtemp` next to the target, fills it and renames it into place. The only code that deletes that folder is the error path at the end, which calls `fs::remove_all(temporary, ignored)` after an exception has been caught. An exception is the one kind of failure this handles. When the process is killed or the machine loses power, no handler runs and the folder stays.

The next call does not help either. `mkdtemp` picks a fresh name each time, and nothing in `create` looks at the names that already exist in `parent`. The leftovers therefore add up, one for each interrupted creation, and they start with a dot, so most file browsers hide them from the user who pays for the disk space.

The natural moment to clear them is the next creation in the same parent. `create` already knows that directory and is about to write into it. I do it right after `fs::create_directories(parent)` and before `mkdtemp`, so that space held by a dead folder is free again before the new database is written, and the folder of the current call cannot be among the candidates.

The hard part is telling a dead folder from a live one. A second process, or a second call in this one, can be building its own project in the same parent. Age alone would be a guess, because a machine that sleeps in the middle of a creation wakes up with an old but living folder. I want proof that nobody works there, and a lock gives that, because the operating system drops it when its holder dies.

The project already has such a lock. `open` takes `WriterLock` on ".writer.lock", so I let `create` take the same lock inside the temporary folder before it builds anything. The alternative is a `flock` on the folder itself, but that would be a second locking scheme, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. The lock file that now travels along with the rename has the name that `open` uses anyway.

The lock leaves one small gap, between `mkdtemp` and the moment the lock is taken. `kAbandonedAge` covers it: a folder whose modification time lies within the last hour is not a candidate. The price is that a retry straight after a crash leaves the old folder in place, and a creation at least an hour later removes it. I find that better than deleting a folder that someone made a millisecond ago.

The manifest needs its own rule. `create` writes it last, so a folder that has one is complete and lacks only the rename, and `open` would probably accept it under its temporary name. Deleting something that can be opened as a project is too bold for an automatic cleanup, so `lacksManifest` must hold. If the status cannot be read, for example in a folder that belongs to another user, the type is not `not_found` and the folder is kept.

The order of the checks matters. `unfinishedFolders` looks for the manifest first, but the owner may write it and give up the lock before `WriterLock::isFree` runs. The loop therefore asks `lacksManifest` again after the lock was found free. A live owner holds the lock until the manifest is on disk or its creation has failed, so a free lock together with a missing manifest means that the owner is dead or has given up, or that the folder has just been renamed away, in which case `fs::remove_all` finds nothing to delete.

Take "/work/projects/demo" as the target, with "/work/projects/.velmor-create-a1B2c3" left by a process that was killed three hours ago and holding only "project.sqlite". Under the present lines `mkdtemp` makes another folder, that one becomes "demo", and the old one is still there afterwards. Under the new lines the name matches with its 15 characters of prefix and 6 more, the age is above one hour, there is no manifest and the lock is free, so the folder is gone before the new one is made.

Now take a folder called ".velmor-create-old" in the same place. It has the prefix, but only 3 characters follow it instead of 6, so it is skipped however old it is. The same goes for a symbolic link with a fitting name, because `fs::symlink_status` does not report it as a directory. Candidates are collected in a vector before any is deleted, since changing a directory while iterating over it gives no dependable listing.

Holding a lock while building also changes who closes what. The database connection must be closed before the lock is released and the files are deleted, on success and on failure. Today the success path closes the database inside the `try`, and the error path closes it in a second place behind a null check and a stored exception. I move the database work into a coroutine, `buildDatabase`, which closes its connection in both cases and reports the first error. `create` then has nothing to await during cleanup, so the cleanup fits into the `catch` block and ends with a plain `throw`.

In `create` the lock is released once the manifest and the folder's entries are flushed, and before the rename. That way no SQLite connection keeps working with a path that has moved, and `open` can take the lock again at the destination. On failure the lock is released before `fs::remove_all`, because some network file systems keep a deleted file around while it is still open, and the folder could then not be removed.

Errors during the clearing stay silent. `unfinishedFolders` uses the overloads with an error code, `isFree` turns every exception into false, and the result of `fs::remove_all` is ignored. A user who asks for a new project should not be refused because of an old folder that resists deletion. A failure to lock the new folder does end the creation, but `open` needs the same lock a moment later, so such a creation could hardly have succeeded before. I also give the two file names shared by `create` and `open` a constant each, because the cleanup depends on both functions meaning the same files.

A test should put a folder with a fitting name and an old modification time beside the target and expect it to be gone after `create`. The counterparts are a fresh folder, an old one with a "manifest.json", and an old one whose ".writer.lock" is held through another connection, which must all survive. The modification time has to be set back after the files are placed, as adding a file renews it. A failing first timeline should still leave no temporary folder and give its own error.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens, edits and closes a project directory holding a manifest, a SQLite database and a
- * lock file. create() builds everything in a temporary sibling folder, renames it into place and
+ * lock file. create() clears unfinished folders that interrupted calls left behind, builds
+ * everything in a temporary sibling folder under the writer lock, renames it into place and
  * hands over to open(), which checks the manifest, registers the directory, takes the writer lock,
  * probes the database and clears unfinished imports. After that, timeline and rename operations go
  * through run(), while close() waits for the queue before it shuts the database. Teardown keeps
@@ -9,6 +10,7 @@
 #include <velmor_project/project_file/project_file.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +35,19 @@
 using detail::text;
 
 namespace {
+
+// Both names are the same in a folder that create() is building and in a finished project.
+constexpr std::string_view kLockFileName = ".writer.lock";
+constexpr std::string_view kManifestFileName = "manifest.json";
+
+// create() builds in a sibling of the target named with this prefix, followed by as many
+// characters of mkdtemp's choice as the pattern has.
+constexpr std::string_view kCreatePrefix = ".velmor-create-";
+constexpr std::string_view kCreatePattern = "XXXXXX";
+
+// A folder changed more recently than this is never taken for abandoned. It covers the moment
+// between making the folder and locking it.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // The resolved directories this process has open.
 class OpenPaths {
@@ -133,6 +148,68 @@
 bool hasString(const Json& object, const char* key, std::string_view expected) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
+// create() writes the manifest last, so a folder without one was never finished. A status that
+// cannot be read counts as a manifest, which keeps the folder.
+bool lacksManifest(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::symlink_status(folder / kManifestFileName, ignored).type() == fs::file_type::not_found;
+}
+
+// The folders in parent that an interrupted create() may have left: named like its own, without a
+// manifest and unchanged for kAbandonedAge. Whether someone still works in one is for the caller
+// to find out. They are collected first because deleting during the iteration could upset it.
+std::vector<fs::path> unfinishedFolders(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code listing;
+  // An error ends the listing; what was found until then is still returned.
+  for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end; entry.increment(listing)) {
+    const fs::path folder = entry->path();
+    const std::string name = folder.filename().native();
+    if (!name.starts_with(kCreatePrefix) || name.size() != kCreatePrefix.size() + kCreatePattern.size()) continue;
+    std::error_code status;
+    // The status is that of the entry itself, so a symbolic link is passed over.
+    if (fs::symlink_status(folder, status).type() != fs::file_type::directory) continue;
+    const fs::file_time_type changed = fs::last_write_time(folder, status);
+    if (status || changed > newest || !lacksManifest(folder)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Creates the database of a new project with its info row and the first timeline, pinned. The
+// connection is closed on success and on failure, so its files can be moved or deleted once the
+// task has ended. The first error is the one thrown.
+async::Task<void> buildDatabase(async::Executor& executor, fs::path file, std::string projectId,
+                                TimelineDocument firstTimeline, std::string name) {
+  ProjectDatabase database(openProjectConnection(executor, file), true);
+  std::exception_ptr error;
+  try {
+    TimelineRepository repository(database);
+    auto info =
+        repository.statement("INSERT INTO project_info(id, name) VALUES (?, ?)", SqlArgs{text(projectId), text(name)});
+    co_await std::move(info);
+    // Copied now because the document is moved into save() on the next line, and the pin below
+    // still needs the id.
+    const std::string firstId = firstTimeline.id();
+    auto save = repository.save(std::move(firstTimeline));
+    co_await std::move(save);
+    auto pin = repository.statement("UPDATE timelines SET pinned = 1 WHERE id = ?", SqlArgs{text(firstId)});
+    co_await std::move(pin);
+  } catch (...) {
+    // co_await is not allowed inside a catch block, so the error is stored until the database has
+    // been closed.
+    error = std::current_exception();
+  }
+  try {
+    auto closing = database.close();
+    co_await std::move(closing);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -180,6 +257,19 @@
     return lock;
   }
 
+  // Whether nobody holds the lock, found out by taking it and giving it back at once. A missing
+  // lock file is created on the way. Any error gives false, so that a lock which cannot be judged
+  // counts as held.
+  static bool isFree(const fs::path& file) noexcept {
+    try {
+      if (detail::isSymbolicLink(file)) return false;
+      take(file)->release();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // Closes the SQLite connection first: closing another descriptor of the file while SQLite holds
   // its record locks would drop them.
   void release() {
@@ -230,7 +320,9 @@
 
 // The project becomes visible at its destination only through the final rename, so a failure while
 // it is being built leaves no partial project there. The temporary folder shares the target's
-// parent because a rename cannot cross file systems.
+// parent because a rename cannot cross file systems. It is locked like an open project while it is
+// being built: the system drops the lock of a process that dies, which is how a later call
+// recognizes a folder that nobody will finish.
 async::Task<std::unique_ptr<ProjectFile>> ProjectFile::create(async::Executor& executor, fs::path directory,
                                                               TimelineDocument firstTimeline, std::string name) {
   const fs::path target = fs::absolute(directory).lexically_normal();
@@ -248,37 +340,35 @@
   // in the next step.
   const fs::path parent = target.has_filename() ? target.parent_path() : target.parent_path().parent_path();
   fs::create_directories(parent);
+  // The manifest is looked for again once the lock is known to be free, because the owner may have
+  // finished the folder since it was listed. A folder that cannot be deleted is left for a later
+  // call and does not stop this one.
+  for (const fs::path& folder : unfinishedFolders(parent)) {
+    if (!WriterLock::isFree(folder / kLockFileName) || !lacksManifest(folder)) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   // mkdtemp writes the chosen name over the X characters, hence a modifiable string that is read
   // back afterwards.
-  std::string pattern = (parent / ".velmor-create-XXXXXX").native();
+  std::string pattern = (parent / (std::string(kCreatePrefix) + std::string(kCreatePattern))).native();
   if (::mkdtemp(pattern.data()) == nullptr) detail::throwFileError("Cannot create project folder", parent);
   const fs::path temporary(pattern);
   const std::string projectId = randomUuidV4();
 
-  std::unique_ptr<ProjectDatabase> database;
-  std::exception_ptr error;
-  try {
-    database = std::make_unique<ProjectDatabase>(openProjectConnection(executor, temporary / kDatabaseFileName), true);
-    TimelineRepository repository(*database);
-    auto info =
-        repository.statement("INSERT INTO project_info(id, name) VALUES (?, ?)", SqlArgs{text(projectId), text(name)});
-    co_await std::move(info);
-    // Copied now because the document is moved into save() on the next line, and the pin below
-    // still needs the id.
-    const std::string firstId = firstTimeline.id();
-    auto save = repository.save(std::move(firstTimeline));
-    co_await std::move(save);
-    auto pin = repository.statement("UPDATE timelines SET pinned = 1 WHERE id = ?", SqlArgs{text(firstId)});
-    co_await std::move(pin);
-    // Closed before the folder moves, so that no connection is left working with the old path;
-    // open() makes its own.
-    auto closing = database->close();
-    co_await std::move(closing);
-    database.reset();
+  std::unique_ptr<WriterLock> building;
+  try {
+    building = WriterLock::take(temporary / kLockFileName);
+    auto filling = buildDatabase(executor, temporary / kDatabaseFileName, projectId, std::move(firstTimeline),
+                                 std::move(name));
+    co_await std::move(filling);
     // The manifest is flushed, then the folder's entries, before the rename publishes them. The
     // parent is flushed after it, so that the new name itself survives a power loss.
-    detail::writeDurableFile(temporary / "manifest.json", manifestText(projectId));
+    detail::writeDurableFile(temporary / kManifestFileName, manifestText(projectId));
     detail::syncDirectory(temporary);
+    // From here on the manifest protects the folder from other calls. The lock is given up before
+    // the folder moves, so that no connection is left working with the old path; open() takes its
+    // own.
+    building.reset();
     // Time has passed in the awaits above, so this looks again. A destination that appears even
     // later is caught by renameNoReplace, which is why its error is mapped to the same conflict.
     requireAbsent();
@@ -292,23 +382,13 @@
     }
     detail::syncDirectory(parent);
   } catch (...) {
-    // co_await is not allowed inside a catch block, so the error is stored and the cleanup that
-    // has to await runs after it.
-    error = std::current_exception();
-  }
-  // The connection is closed before its files are deleted. Errors during cleanup are ignored so
-  // that the caller sees the original one.
-  if (error) {
-    if (database) {
-      try {
-        auto closing = database->close();
-        co_await std::move(closing);
-      } catch (...) {}
-      database.reset();
-    }
+    // buildDatabase() has closed the database by now. The lock file is closed here, before the
+    // folder is deleted. Errors during cleanup are ignored so that the caller sees the original
+    // one.
+    building.reset();
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
-    std::rethrow_exception(error);
+    throw;
   }
   auto opening = open(executor, target);
   co_return co_await std::move(opening);
@@ -320,7 +400,7 @@
   // canonical() resolves symbolic links and throws for a missing directory. Two spellings of one
   // directory thus give the same key in openPaths().
   const fs::path resolved = fs::canonical(fs::absolute(directory));
-  const Json manifest = readManifest(resolved / "manifest.json");
+  const Json manifest = readManifest(resolved / kManifestFileName);
   if (!hasString(manifest, "format", kManifestFormat) || !hasString(manifest, "database", kDatabaseFileName) ||
       !manifest.contains("projectId") || !manifest["projectId"].is_string()) {
     throw failure(ProjectFileError::invalidFormat, "Unrecognized project manifest");
@@ -350,7 +430,7 @@
   std::unique_ptr<ProjectFile> project;
   std::exception_ptr error;
   try {
-    const fs::path lockFile = resolved / ".writer.lock";
+    const fs::path lockFile = resolved / kLockFileName;
     // Checked before take(), whose first step would otherwise let SQLite open or create whatever
     // the link points at.
     if (detail::isSymbolicLink(lockFile)) throw failure(ProjectFileError::invalidFormat, "Invalid project lock file");
